The tables for what a replaced file's permissions become hold answers worked out by hand for chosen modes and access lists, so a mistake in a combination no row holds goes unnoticed. Check the promise itself, that no one but the caller gains access, across the ordinary permission modes and a broad set of read and write access lists, for owner and group each kept or lost. Access must not be taken away needlessly either. The decision table should also pin the access list that a replacement's plan carries, since today it compares only owner, group and mode.

The promise behind a replaced file's permissions is about people: no one but the caller may read or write the new file who could not read or write the old one. The tests keep that promise only indirectly. A row in the mode table gives a mode, says whether owner and group are kept, and states one expected number, and the list table does the same with whole access lists. Each answer is right only if whoever wrote the row applied the formula correctly, and a combination without a row is not checked at all.

The plan checks in the decision table have a smaller gap of the same kind. Where a row gives a mode, the test compares the plan's owner, group and mode and then stops. The plan also carries an access list, and nothing there looks at it. A decision that narrowed the mode correctly but passed on the old list, or narrowed the list for the wrong group, would still pass those comparisons.

More rows would help only a little. There are 512 permission modes before setuid, setgid and sticky are counted, and each can meet four cases of owner and group kept or lost. Repeating the formula in a loop is no better, because a test that computes g & o & u the way the program does agrees with the program even where the formula itself is wrong. What I want is a second, independent route to the answer.

That route is the access check algorithm of acl(5). The owner gets the owner's entry, and a named user gets its own entry under the mask. A member of the owning group or of a named group gets what one of those entries gives by itself, under the mask. Everyone else gets the others' entry. If I write that once as a function over a decoded list, I can ask of the old file and the new one who may do what, and compare the two answers. A plain mode is just a list of three entries without a mask, so the same function serves both sweeps.

The people have to be chosen so that each way of gaining access is represented. I use the old owner 1002, the named user 4242 and a stranger, each with every combination of the old group 2000, the new group 1001 and another group 3000. The caller, user 1000 in this model, is left out on purpose, since it becomes the owner of the new file when the old owner is lost and is allowed to gain. Membership in several groups matters, because someone in both 1001 and 3000 can match a denying entry in the old list and a newly matching owning group in the new one.

The request needs some care as well. With a mode, at most one entry applies to a person, so testing each single bit is enough. With a list, read and write may come from two different group entries, and neither then grants both at once. I therefore ask for read and write together as well as for each bit alone.

Checking only that nobody gains would let a function that clears everything pass. So each sweep also puts back, one at a time, each bit that was taken, and requires that someone would then gain. The two checks together fix the group and others bits of a mode exactly: no bit too many and none missing. The owner's bits are compared directly, because the caller who takes them over is outside the model.

Take mode 0662 with both owner and group lost. The mode table's formula gives the group 6 & 2 & 6, which is 2, and the others 2 & 6 & 6, which is also 2, so the result is 0622. At present only a row that happens to hold this mode can confirm that number. In the sweep, a member of 1001 alone had the others' bits before and has the group's bits now, 2 in both cases, so nothing is gained. Putting the group's read bit back lets that same person read a file they could not read before, so taking the bit was necessary.

The setuid, setgid and sticky bits grant no one access in this model, so I check them separately. For each permission mode I add every combination of the three and expect the narrowed mode with setuid gone if the owner is lost, setgid gone if the group is lost, and the sticky bit left alone. That follows the rule already stated beside the mode table.

For lists, the sweep gives the owner, the owning group, the mask and others each of nothing, read, write, and both. The entries for 1001 and for 3000 are each absent, empty, read or write. That makes 4096 lists for each of the four kept or lost cases, which should stay quick enough even under the sanitizers. Execute is left to the mode sweep, because it would multiply the lists without adding a new kind of interaction.

A useful example is a list with rw for the owner, for user 4242, for the owning group, for the mask and for others, and an empty entry for 3000, when only the group is lost. Someone in both 1001 and 3000 matched only the empty entry before, so they had nothing. If the new owning group kept rw, that person would gain it, so the entry has to become empty. Meanwhile the others keep rw, since the old group's members had rw too.

A refusal needs an expected answer as well, and the model supplies one. Named entries and the mask are meant to stay, so I take the old list, clear the owning group's and others' entries, and ask whether anyone gains even so. The only person who can is the old owner, through a named group that gives more than the owner had. The list should be refused exactly in those cases. This sweep does not name the old owner in a list or use an id without a mapping, because the list table already has rows for both.

One detail keeps the needlessness check honest. A bit in the owning group's entry that the mask hides gives nobody anything, so putting it back can never show a gain. I skip those bits and still require that the narrowed entry is a subset of the old one. The others' entry is not under the mask, so each bit taken from it has to be justified. I also compare the mode returned with a list against its owner, mask and others entries.

In the decision table, an expected access list becomes the last field of a row, empty by default, so the rows that already state a plan now also say that it carries no list. I add three rows with one: root keeping owner, group and list unchanged; a user in the file's group, where an owner with only read takes write from the group and others and the mode becomes 0464; and a user keeping neither, whose own group 1000 has a write-only entry. The last shows that the entry for the caller's group counts in the narrowing, because the owning group's entry must become write-only.

@@ -9,13 +9,18 @@
 //   someone; the overflow id is someone only where the map holds every id (the initial
 //   namespace's), and no one where it holds fewer or could not be read;
 // - an id that stands for nobody is never the caller nor the folder's owner.
+// What a replaced file's permissions become is also swept, over modes and access lists, against
+// the access check algorithm of acl(5): who could do what with the old file, and with the new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "output/kernel_rules.h"
 #include "output/output_decision.h"
 #include "support/support.h"
+#include "wav/wav_info.h"
 
 namespace {
 
@@ -197,6 +202,7 @@
     Way way;
     bool mayName = true;  // for kNew and kReplace
     std::uint32_t planOwner = kNoId, planGroup = kNoId, planMode = 0;  // for kReplace, where planMode != 0
+    std::string planList = {};  // the plan's access list, where planMode != 0
 };
 void PrintTo(const DecisionRow& row, std::ostream* os) { *os << row.name; }
 using enum Found;
@@ -230,6 +236,7 @@
         EXPECT_EQ(way.plan.owner, r.planOwner);
         EXPECT_EQ(way.plan.group, r.planGroup);
         EXPECT_EQ(way.plan.mode, r.planMode) << std::oct << way.plan.mode;
+        EXPECT_EQ(way.plan.accessList, r.planList);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Output, Decision, ::testing::Values(
@@ -314,6 +321,17 @@
                 0666, 1001, 0777, 0, [](OutputLook& l) { l.view.groups = {1001}; }, kReplace, true, kNoId, 1001, 0666},
     DecisionRow{"neither kept: 0662 becomes 0622, the group the caller's own", kUser, kRegular, 0662, 1001, 0777, 0,
                 [](OutputLook& l) { l.view.callerGroup = 1000; }, kReplace, true, kNoId, 1000, 0622},
+    DecisionRow{"root keeps owner, group and access list", kRoot, kRegular, 0664, 1001, 0755, 0,
+                [](OutputLook& l) { l.accessList = kListNaming1001; }, kReplace, true, 1001, 1001, 0664,
+                kListNaming1001},
+    DecisionRow{"the group alone kept: the access list narrowed by the owner's entry", kUser, kRegular,
+                0466, 1001, 0777, 0,
+                [](OutputLook& l) { l.view.groups = {1001}, l.accessList = acl("u::r,u:4242:rw,g::rw,m::rw,o::rw"); },
+                kReplace, true, kNoId, 1001, 0464, acl("u::r,u:4242:rw,g::r,m::rw,o::r")},
+    DecisionRow{"neither kept: the access list narrowed by the entry for the caller's group", kUser, kRegular,
+                0666, 1001, 0777, 0,
+                [](OutputLook& l) { l.view.callerGroup = 1000, l.accessList = acl("u::rw,g::rw,g:1000:w,m::rw,o::rw"); },
+                kReplace, true, kNoId, 1000, 0666, acl("u::rw,g::w,g:1000:w,m::rw,o::rw")},
     DecisionRow{"root without CAP_FOWNER keeps owner, group and bits", kRootNoFowner, kRegular, 0644, 1001, 0755, 0,
                 asIs, kReplace, true, 1001, 1001, 0644},
     DecisionRow{"root without CAP_FOWNER would give away a setuid file it could not mark again: refused",
@@ -323,6 +341,64 @@
     DecisionRow{"setgid of a group root is not in, without CAP_FSETID, goes", kRootNoFsetid, kRegular, 02755, 1001,
                 0755, 0, asIs, kReplace, true, 1001, 1001, 0755}),
     [](const auto& row) { return rowName(row.param.name); });
+
+// A file as the access check algorithm of acl(5) sees it: the owner has its entry; a named user
+// its own, under the mask; a member of the owning group or of a named one what one of those
+// entries gives by itself, under the mask; and only who is none of these has others'.
+struct AclEntry { std::uint32_t tag, perm, id; };
+struct Held { std::uint32_t owner, group; std::vector<AclEntry> entries; };
+// The old file is user 1002's and group 2000's; what is lost becomes the caller's, 1000 and 1001.
+Held held(bool ownerKept, bool groupKept, const std::vector<AclEntry>& entries) {
+    return {ownerKept ? 1002u : 1000u, groupKept ? 2000u : 1001u, entries};
+}
+std::vector<AclEntry> modeEntries(std::uint32_t mode) {
+    return {{0x01, (mode >> 6) & 7, kNoId}, {0x04, (mode >> 3) & 7, kNoId}, {0x20, mode & 7, kNoId}};
+}
+std::vector<AclEntry> aclEntries(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::vector<AclEntry> entries;
+    for (std::size_t i = 4; i + 8 <= bytes.size(); i += 8) {
+        entries.push_back({wavGetLe16(p + i), wavGetLe16(p + i + 2), wavGetLe32(p + i + 4)});
+    }
+    return entries;
+}
+std::uint32_t permOf(const Held& file, std::uint32_t tag, std::uint32_t none) {
+    for (const AclEntry& e : file.entries) {
+        if (e.tag == tag) return e.perm;
+    }
+    return none;
+}
+bool granted(const Held& file, std::uint32_t user, const std::vector<std::uint32_t>& groups, std::uint32_t wanted) {
+    const auto gives = [wanted](std::uint32_t perm) { return (perm & wanted) == wanted; };
+    if (user == file.owner) return gives(permOf(file, 0x01, 0));
+    const std::uint32_t mask = permOf(file, 0x10, 7);
+    bool member = false, given = false;
+    for (const AclEntry& e : file.entries) {
+        if (e.tag == 0x02 && e.id == user) return gives(e.perm & mask);
+        if (e.tag != 0x04 && e.tag != 0x08) continue;
+        if (std::count(groups.begin(), groups.end(), e.tag == 0x04 ? file.group : e.id) == 0) continue;
+        member = true;
+        given = given || gives(e.perm & mask);
+    }
+    return member ? given : gives(permOf(file, 0x20, 0));
+}
+// Someone other than the caller whom `now` grants what `before` did not; empty for no one. The
+// old owner, a named user and a stranger are asked, each in every choice of three groups.
+std::string gainer(const Held& before, const Held& now) {
+    static const std::vector<std::vector<std::uint32_t>> kMemberships = {
+        {}, {2000}, {1001}, {3000}, {2000, 1001}, {2000, 3000}, {1001, 3000}, {2000, 1001, 3000}};
+    for (const std::uint32_t user : {1002u, 4242u, 5000u}) {
+        for (const auto& groups : kMemberships) {
+            for (const std::uint32_t wanted : {4u, 2u, 1u, 6u}) {
+                if (!granted(now, user, groups, wanted) || granted(before, user, groups, wanted)) continue;
+                std::string who = "user " + std::to_string(user) + " gains " + std::to_string(wanted) + ", in groups";
+                for (const std::uint32_t group : groups) who += " " + std::to_string(group);
+                return who;
+            }
+        }
+    }
+    return {};
+}
 
 // The permission bits a replaced file gets, from the statement: with u, g, o the old bits, the
 // group's become g & (group kept ? rwx : o) & (owner kept ? rwx : u), the others' o & (group kept
@@ -350,7 +426,32 @@
     ModeRow{"the sticky bit stays", 01644, false, false, 01644}),
     [](const auto& row) { return rowName(row.param.name); });
 
-// The same for an access list: the owning group's and others' entries narrowed, a named entry
+// Every mode: no one but the caller gains, and each bit taken would have let someone gain.
+TEST(NarrowedSweep, Modes) {
+    for (std::uint32_t mode = 0; mode < 01000; ++mode) {
+        const Held before = held(true, true, modeEntries(mode));
+        for (const bool ownerKept : {true, false}) for (const bool groupKept : {true, false}) {
+            std::ostringstream what;
+            what << std::oct << mode << ", owner kept " << ownerKept << ", group kept " << groupKept;
+            SCOPED_TRACE(what.str());
+            const std::uint32_t narrowed = outputNarrowedMode(mode, ownerKept, groupKept);
+            ASSERT_EQ(narrowed | (mode & 077), mode) << "the owner's bits changed, or a bit was added";
+            const std::string who = gainer(before, held(ownerKept, groupKept, modeEntries(narrowed)));
+            ASSERT_TRUE(who.empty()) << who;
+            for (std::uint32_t bit = 1; bit < 0100; bit <<= 1) {
+                if (!(mode & ~narrowed & bit)) continue;
+                ASSERT_FALSE(gainer(before, held(ownerKept, groupKept, modeEntries(narrowed | bit))).empty())
+                    << "bit " << bit << " taken for no one";
+            }
+            for (std::uint32_t special = 01000; special < 010000; special += 01000) {
+                const std::uint32_t gone = (ownerKept ? 0u : 04000u) | (groupKept ? 0u : 02000u);
+                ASSERT_EQ(outputNarrowedMode(special | mode, ownerKept, groupKept), (special & ~gone) | narrowed);
+            }
+        }
+    }
+}
+
+// The table again for an access list: the owning group's and others' entries narrowed, a named entry
 // for the new file's group (1001) counting as what its members had, the old group's members
 // having their entry under the mask; named entries and the mask kept. Owner 1002, group 2000.
 struct ListRow { std::string name, acl; bool ownerKept, groupKept, given; std::string narrowed; std::uint32_t mode; };
@@ -404,4 +505,55 @@
             acl("u::r,u:1002:rw,g::r,m::rw,o::-"), 0460}),
     [](const auto& row) { return rowName(row.param.name); });
 
+// The sweep for lists of read and write: the owner's, the owning group's, the mask's and others'
+// entries at each value, with and without entries for the new group and for another.
+TEST(NarrowedSweep, AccessLists) {
+    const std::string perms[] = {"-", "r", "w", "rw"};
+    for (unsigned n = 0; n < 4096; ++n) {  // six digits in base 4, one for each entry that varies
+        const auto digit = [n](unsigned place) { return (n >> (2 * place)) & 3u; };
+        const auto named = [&](const std::string& who, unsigned d) { return d == 0 ? std::string() : who + perms[d - 1]; };
+        const std::string text = "u::" + perms[digit(0)] + ",u:4242:rw,g::" + perms[digit(1)] +
+                                 named(",g:1001:", digit(2)) + named(",g:3000:", digit(3)) +
+                                 ",m::" + perms[digit(4)] + ",o::" + perms[digit(5)];
+        const Held before = held(true, true, aclEntries(acl(text)));
+        const std::uint32_t mask = permOf(before, 0x10, 7);
+        for (const bool ownerKept : {true, false}) for (const bool groupKept : {true, false}) {
+            SCOPED_TRACE(text + (ownerKept ? ", owner kept" : ", owner lost") + (groupKept ? ", group kept" : ", group lost"));
+            std::string list = acl(text);
+            std::uint32_t mode = 0666;
+            const bool given = outputNarrowAccessList(list, mode, ownerKept, groupKept, 1002, 1001);
+            // Refused only where the entries that stay would by themselves let someone gain.
+            Held after = held(ownerKept, groupKept, before.entries);
+            for (AclEntry& e : after.entries) {
+                if (e.tag == 0x04 || e.tag == 0x20) e.perm = 0;
+            }
+            ASSERT_EQ(given, gainer(before, after).empty());
+            if (!given) continue;
+            after.entries = aclEntries(list);
+            const std::string who = gainer(before, after);
+            ASSERT_TRUE(who.empty()) << who;
+            ASSERT_EQ(mode, (permOf(after, 0x01, 0) << 6) | (mask << 3) | permOf(after, 0x20, 0));
+            ASSERT_EQ(after.entries.size(), before.entries.size());
+            for (std::size_t i = 0; i < after.entries.size(); ++i) {
+                const AclEntry& was = before.entries[i];
+                AclEntry& is = after.entries[i];
+                ASSERT_EQ(is.tag, was.tag);
+                ASSERT_EQ(is.id, was.id);
+                ASSERT_EQ(is.perm & ~was.perm, 0u);
+                const std::uint32_t taken = was.perm & ~is.perm;
+                if (was.tag != 0x04 && was.tag != 0x20) {
+                    ASSERT_EQ(taken, 0u);
+                }
+                for (const std::uint32_t bit : {4u, 2u}) {
+                    // A bit of the owning group's that the mask hides gave no one anything.
+                    if (!(taken & bit) || (was.tag == 0x04 && !(mask & bit))) continue;
+                    is.perm |= bit;
+                    ASSERT_FALSE(gainer(before, after).empty()) << "bit " << bit << " taken for no one";
+                    is.perm &= ~bit;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
